The configuration tests repeat themselves in ways that hide what they check. The language section is spelled out again and again, storing a configuration and loading it is written by hand in several tests, and every look at a control's text needs doubled parentheses. In the test of the stored English key, a configuration that already exists is checked only for its German line, through a substring of ten characters, so a wrong English line can go unnoticed there. The tests should read plainly, and each case there should state the complete file expected after loading. No existing check may be lost.

The weakest spot is the tail of the loop over the stored English key. It builds `written`, a pair of key lines, and then branches. If there was no file before, the stored bytes are compared whole. If there was one, only `written.substr(0, 10)` is searched for, which is the German line with its line end. The comment beside it explains why: a missing German key is added after an existing English one, so the pair does not always stand in the same order.

That branch is awkward to read, and it checks less than the test could. For the three cases that start from a file and are not the last one, nothing in the loop looks at the English line that was written. The last case is rescued by a separate full comparison after the loop, which only works because `files.Files[kConfig]` still holds the result of the final iteration. Reordering the table would silently break that assumption.

The order of the keys varies between cases, but it is known for each one. So the simplest cure is to let the table say it: each case gets a third field, `stored`, with the complete file expected after loading. The computed string, the branch, the number ten and the extra comparison after the loop all become a single `EXPECT_EQ` against `c.stored`. I prefer this to a second search for the English line, because two searches would still accept a duplicated key or a lost section header.

Take the input `[Language]\r\nEnglish=1\r\n`. The present lines compute `German=0\r\nEnglish=1\r\n`, cut it to `German=0\r\n` and accept any content that contains those ten characters. A stored file whose English line had turned into `English=0` would pass. With the new field the whole file has to be `[Language]\r\nEnglish=1\r\nGerman=0\r\n`, with the new key at the end of its section, and the same mistake fails.

The case with lowercase names needs more thought. Its input is `[language]\r\ngerman=1\r\nenglish=yes\r\n`, and `yes` counts as English. The INI store matches section and key names without regard to case, replaces the line of a key it finds and leaves other lines byte for byte. The header therefore keeps its lowercase spelling. The present search for `German=0` is case-sensitive and can only succeed if the key line is rewritten in the program's own spelling. The English key probably goes through the same write, so I expect `[language]\r\nGerman=0\r\nEnglish=1\r\n`.

The other cases are straightforward. With no file, the result is the plain section for English, which the present code already compares whole. With `German=0` and `English=0`, the German line is replaced and the file becomes the plain section for German. With `English=$0`, the value comes back as a plain 0, which is what the comparison after the loop states today. I keep that remark as a comment at its table row, where it is easier to find.

The plain section, German key first and English key second, is what the click test spells out too. I put it into a small function, `LanguageSection`, which takes the language as a flag and returns one of two complete literals. Assembling the string from digits would be shorter, but a test is better served by text that can be compared with a real file at a glance. Rows whose key order or header differs keep their own literals, because that difference is the point of the row.

The click test then has the same three steps twice: click, check the window, check the file. A loop over `true` and `false` expresses this directly. Loading without a file gives English, so the first click must lead to German and the second back to English. A `SCOPED_TRACE` names the language being switched to, since both iterations now share the same line numbers. The count of `writes + 2` stays after the loop, as do the two checks of English captions.

Those caption checks, like the one in `ExpectLanguage`, index `port.ControlTexts` with a braced pair, and the macro forces an additional pair of parentheses around it. A fixture method `ControlText` takes the control and the property as ordinary arguments, so the parentheses and their explanation are no longer needed. It still uses the map's index operator, so a control that never received a text yields an empty string and fails against its expected text. I move that part of the comment to the method.

Three tests assign a string to `files.Files[kConfig]` and call `wb.LoadConfiguration()` on the next line. A fixture method `StoreAndLoad` does both in the same order. The stored-key test keeps its own steps, because one of its cases has no file and must erase the entry. The flags test still clears all the files first, so that a log left by one case cannot satisfy the next. I do not wrap reading the stored bytes, since `files.Files[kConfig]` inside an expectation is already short and clear.

The test about keeping the rest of the file writes the same surroundings three times: `rest`, the section header, some keys, then `[After]\r\nKeep=1`. What matters is how the keys change between those surroundings. A local lambda, `fileWith`, takes only the keys, so the three states read as `English=0`, then `English=0` followed by `German=1`, then `English=1` followed by `German=0`. The resulting strings are byte for byte the same as today, including the last line without a line end. The lambda stays local because no other test shares this layout.

Nothing outside the tests changes, and no new header is needed, because the new code uses only types and macros already in use here. What remains to be confirmed by running the suite is the stricter comparison in the three cases that had the partial search, above all the lowercase one. If one of them failed, it would point to a real difference in how the keys are written back, which is exactly what this test should pin down.

@@ -85,18 +85,32 @@
 constexpr const char* kConfig = "/home/user/.config/quandrel/ChecksumConfig.ini";
 constexpr const char* kBesideProgram = "/opt/quandrel/ChecksumConfig.ini";
 
+// The language section as the program writes it into a file that had none.
+std::string LanguageSection(bool german) {
+    return german ? "[Language]\r\nGerman=1\r\nEnglish=0\r\n" : "[Language]\r\nGerman=0\r\nEnglish=1\r\n";
+}
+
 class ConfigurationTest : public WorkbenchTest {
 protected:
+    // Makes the content the user's configuration file and loads it.
+    void StoreAndLoad(const std::string& content) {
+        files.Files[kConfig] = content;
+        wb.LoadConfiguration();
+    }
+
+    // The text a control shows. A control that was never given one yields an empty string, which
+    // fails against any expected text.
+    std::string ControlText(const std::string& control, const std::string& property) {
+        return port.ControlTexts[{control, property}];
+    }
+
     // The language the window shows: every translated text of one column, and the picture of the other.
     void ExpectLanguage(bool german) {
         EXPECT_EQ(wb.ProgramConfig().German, german);
         EXPECT_EQ(wb.ProgramConfig().English, !german);
         EXPECT_EQ(port.LanguagePicture, german ? "English" : "German");
         for (const LanguageText& row : kLanguageTexts) {
-            // The extra parentheses keep the macro from splitting its arguments at the comma
-            // inside the braces. A control that was never given a text yields an empty string here
-            // and fails against its row.
-            EXPECT_EQ((port.ControlTexts[{row.Control, row.Property}]), german ? row.German : row.English)
+            EXPECT_EQ(ControlText(row.Control, row.Property), german ? row.German : row.English)
                 << row.Control << " " << row.Property;
         }
     }
@@ -108,12 +122,16 @@
     struct Case {
         std::optional<std::string> file;  // nothing: no configuration yet
         bool german;
+        std::string stored;  // the whole file after loading
     } cases[] = {
-        {std::nullopt, false},
-        {"[Language]\r\nEnglish=1\r\n", false},
-        {"[Language]\r\nGerman=0\r\nEnglish=0\r\n", true},
-        {"[language]\r\ngerman=1\r\nenglish=yes\r\n", false},
-        {"[Language]\r\nGerman=1\r\nEnglish=$0\r\n", true},
+        {std::nullopt, false, LanguageSection(false)},
+        // A missing German key is added after the existing English one.
+        {"[Language]\r\nEnglish=1\r\n", false, "[Language]\r\nEnglish=1\r\nGerman=0\r\n"},
+        {"[Language]\r\nGerman=0\r\nEnglish=0\r\n", true, LanguageSection(true)},
+        // The key lines are written anew; the section's header stays as it was.
+        {"[language]\r\ngerman=1\r\nenglish=yes\r\n", false, "[language]\r\nGerman=0\r\nEnglish=1\r\n"},
+        // "$0" is written back as a plain 0.
+        {"[Language]\r\nGerman=1\r\nEnglish=$0\r\n", true, LanguageSection(true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.value_or("no file"));
@@ -126,41 +144,30 @@
         port.ControlTexts.clear();
         wb.LoadConfiguration();
         ExpectLanguage(c.german);
-        const std::string written = c.german ? "German=1\r\nEnglish=0\r\n" : "German=0\r\nEnglish=1\r\n";
-        if (!c.file) {
-            EXPECT_EQ(files.Files[kConfig], "[Language]\r\n" + written);
-        } else {
-            // Ten characters are the German line with its line end. The pair cannot be searched as
-            // a whole, because a missing German key is added after an existing English one.
-            EXPECT_NE(files.Files[kConfig].find(written.substr(0, 10)), std::string::npos)
-                << files.Files[kConfig];
-        }
-    }
-    // The last case had "$0", which is written back as a plain 0.
-    EXPECT_EQ(files.Files[kConfig], "[Language]\r\nGerman=1\r\nEnglish=0\r\n");
+        EXPECT_EQ(files.Files[kConfig], c.stored);
+    }
 }
 
 TEST_F(ConfigurationTest, EachClickSwitchesAndWrites) {
     wb.LoadConfiguration();
     // Loading has already written, so the clicks are counted from here.
     const int writes = files.Writes;
-    wb.LangImageClick();
-    ExpectLanguage(true);
-    EXPECT_EQ(files.Files[kConfig], "[Language]\r\nGerman=1\r\nEnglish=0\r\n");
-    wb.LangImageClick();
-    ExpectLanguage(false);
-    EXPECT_EQ(files.Files[kConfig], "[Language]\r\nGerman=0\r\nEnglish=1\r\n");
+    for (const bool german : {true, false}) {
+        SCOPED_TRACE(german ? "to German" : "to English");
+        wb.LangImageClick();
+        ExpectLanguage(german);
+        EXPECT_EQ(files.Files[kConfig], LanguageSection(german));
+    }
     EXPECT_EQ(files.Writes, writes + 2);
-    EXPECT_EQ((port.ControlTexts[{"Button_DateiErstellen", "caption"}]), "Create");
-    EXPECT_EQ((port.ControlTexts[{"Radio_Text1", "caption"}]), "Text");
+    EXPECT_EQ(ControlText("Button_DateiErstellen", "caption"), "Create");
+    EXPECT_EQ(ControlText("Radio_Text1", "caption"), "Text");
 }
 
 TEST_F(ConfigurationTest, AnOversizedFileIsLeftAloneAndSaidOnce) {
     // The language keys lie within the part that is read; the file goes beyond it.
     const std::string file = "[Language]\r\nEnglish=0\r\n[ErrorLog]\r\nErrorLogMode=1\r\nErrorLogPath=/logs/\r\n"
                              "[Pad]\r\n" + std::string(IniFile::kReadLimit, ';');
-    files.Files[kConfig] = file;
-    wb.LoadConfiguration();
+    StoreAndLoad(file);
     ExpectLanguage(true);
     wb.LangImageClick();
     // Choosing text mode also writes the language. It is a further attempt after the click above,
@@ -182,14 +189,17 @@
     // are.
     const std::string rest =
         "; settings\n[Form]\nDefaultType=CRC-32\nSilentMode=0\n\n[ErrorLog]\r\nErrorLogMode=0x0\r\n";
-    files.Files[kConfig] = rest + "[Language]\r\nEnglish=0\r\n[After]\r\nKeep=1";
-    wb.LoadConfiguration();
+    // The whole file with these lines in its language section.
+    const auto fileWith = [&rest](const std::string& languageKeys) {
+        return rest + "[Language]\r\n" + languageKeys + "[After]\r\nKeep=1";
+    };
+    StoreAndLoad(fileWith("English=0\r\n"));
     // The missing German key goes to the end of its own section, not of the file, and the last
     // line still has no line end.
-    EXPECT_EQ(files.Files[kConfig], rest + "[Language]\r\nEnglish=0\r\nGerman=1\r\n[After]\r\nKeep=1");
+    EXPECT_EQ(files.Files[kConfig], fileWith("English=0\r\nGerman=1\r\n"));
     wb.LangImageClick();
     wb.Radio_Text1Click();
-    EXPECT_EQ(files.Files[kConfig], rest + "[Language]\r\nEnglish=1\r\nGerman=0\r\n[After]\r\nKeep=1");
+    EXPECT_EQ(files.Files[kConfig], fileWith("English=1\r\nGerman=0\r\n"));
     wb.Radio_Datei1Click();
     // One write each for the load, the language click and the switch to text mode.
     EXPECT_EQ(files.Writes, 3) << "the switch to File mode writes nothing";
@@ -215,8 +225,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         files.Files.clear();
-        files.Files[kConfig] = c.file;
-        wb.LoadConfiguration();
+        StoreAndLoad(c.file);
         EXPECT_EQ(wb.ProgramConfig().ErrorLogMode, c.errorLogMode);
         // Any number but zero turns a flag on, as -1 does for the log. "on" is not a number and
         // leaves it off.
